The script parser tests sample values well inside the allowed ranges, but often miss the ends. A parser that refused the largest seed, mixed up the ends of the 64-bit range, or printed a double with too few digits could pass too easily. I want the documented edges held: whole-number limits, each pointer number, the value kind of each device state, which written values each scalar converter takes, vector sizes, where number printing switches notation, and printed store values reading back. One bad row in the command or syntax error table should also not hide the rows after it.

The parser's contract is mostly about ranges and kinds: a 32-bit seed, counts that are at least 0, a fixed number of pointers, a set of device states with one kind each, and conversions that take some values and refuse others. The tests are good at showing the shape of the language, but a range is only held when both the last accepted value and the first refused one are checked. In several places only one of the two is there.

The seed is a clear example. The command table accepts 42 and -7, and the syntax error table refuses 2147483648. Nothing near those rows accepts 2147483647, so a parser whose check is off by one at the top passes both. The bottom end has neither side in those lines. I want `seed 2147483647` to give `Seed{2147483647}`, `seed -2147483648` to give the smallest `std::int32_t`, and `seed -2147483649` to be refused with the wording that the neighbouring rows already use.

The counts need the same care at zero and at the top. `clock 0`, `wait 0` and `key 0` are legal by the header, which documents those fields as at least 0, and a check written as greater than 0 would break them. At the other end, `frames 2147483647` fits and `frames 2147483648` cannot fit the field. The refusals for keys, counts and indexes past 32 bits probably go through the same conversion, so I expect the same message parts as for other bad numbers. I leave out an accepted row for the largest clock value, and pin that number on `parseInt64` directly instead.

`parseInt64` is currently checked with one ordinary tick count and with 9223372036854775808, which is one past the maximum. The maximum itself, the minimum and the value one below the minimum are missing there. The malformed forms, such as a leading plus, blanks, an exponent or a hex prefix, are also worth a short loop, because nothing in those lines shows that the 64-bit function is as strict as the 32-bit one.

Pointers and device states are different, because the header already publishes them as `kPointerCount` and `kDeviceStates`. Typing more rows by hand would copy that data into the test and leave a later state unchecked. Looping over the declared data is better: each pointer from 0 to the last is accepted by `press`, `move` and `release`, and the next one is refused. With the present count of 10, `release 9` gives `Release{9}`, while `release 10` must say that POINTER must be 0 to 9.

For each device state I can try all four kind words with a text that is valid for its kind. Only the state's own kind may parse, and the other three must be told which kind is needed. The sample texts have to be valid, otherwise a refusal could come from the text and not from the kind. A quoted value without a kind word belongs in the same loop, since quotes make it a string: `opened` takes `"1"` and `busy` does not.

These loops need the same two checks that the tables make inline: a script gives this action, or a script fails on this line with this message. I would rather move both into helpers, `expectAction` and `expectSyntaxError`, and let the tables call them than have second copies. The comparison of variant indexes stays ahead of the full comparison, and the prefix and message checks stay as strict as they are.

Sharing the helpers also improves what a failing table reports. Today `ASSERT_TRUE(action)` and `ASSERT_FALSE(result.ok())` stand directly in the loop bodies, so the first row that trips one of them returns from the whole test and later rows never run. Inside a void helper the same assertion returns only from the helper. The loop then goes on to the next row, and the trace still names the script because the helper sets it. The test still fails, but it shows all the bad rows at once.

The conversions have a rule that is easy to state as a grid: a typed value must have the kind that its use needs, except that an int serves as a float, and a quoted value is a string only. I want one table with a column for each of the four scalar converters. The interesting row is `float 1`, whose text would pass as an int, so only the kind can be the reason for `toInt` to refuse it. Another is the untyped text 2147483648, which is too large for an int but fine as a float or a string.

Vectors do not fit that grid, because `toVector` takes the wanted size as an argument. A small double loop over sizes 2, 3 and 4 says it directly: the conversion succeeds exactly when the written number of parts equals the wanted one. I keep quoted vectors out of this, since the point here is the size.

On the printing side, the table has 1e16 printed as `1e+16`, but no row close below it. The header promises plain notation from 1e-4 up to 1e16, so 1e15 has to print as `1000000000000000` and 9007199254740991 in full, while 1.5e16 and 9.999e-05 stay scientific. Negative numbers on both sides show that the choice depends on magnitude and not on sign.

The read-back loop just before the `formatInt` checks compares its results as floats. That is right for floats, but it says nothing about doubles that are no float. If 1.0 / 3 were printed as 0.33333333, it would read back as a different double that rounds to the same float, so a float comparison would accept it. A separate loop has to compare the doubles themselves, and it should include the largest double and the smallest normal one. `quoteText` fits beside it, with empty text and with a line break, a tab and a number sign that must pass through unchanged.

Finally, the read-back test for printed values goes through `expect A.b`. Stored values have their own command, and there the word `absent` has a meaning. So `kAbsentText` after `expect store k` must give an `ExpectStore` without a value, while `string "absent"` must give a real string. An int and a float complete the kinds that a store key can hold.

All of this tests behaviour that the header documents or that follows the pattern of existing checks, so I expect no parser change to be needed. The least certain part is the exact wording for refusals that now get their own rows, which is why I match only the parts of the messages that similar rows already pin.

@@ -61,6 +61,30 @@
 // not compare equal.
 Member member(std::string name, std::optional<std::int32_t> index = std::nullopt) {
     return Member{std::move(name), index};
+}
+
+// Expects a one-command script to give exactly this action. A fatal assertion leaves only this
+// function, so a table that calls it goes on with its next row.
+void expectAction(std::string_view script, const Action& want) {
+    SCOPED_TRACE(script);
+    const auto action = parseOne(script);
+    ASSERT_TRUE(action);
+    // Checked first because it prints two numbers that show whether the wrong kind of action was
+    // made. The full comparison after it can only say true or false.
+    EXPECT_EQ(action->index(), want.index());
+    EXPECT_TRUE(*action == want);
+}
+
+// Expects the parse to fail on this line with an error that contains `message`. File name and line
+// come first in each error, in the form that editors and terminals can jump to. The line must be
+// right even when blank lines, comments or CRLF come before the mistake.
+void expectSyntaxError(std::string_view script, int line, std::string_view message) {
+    SCOPED_TRACE(script);
+    const auto result = parseScript(script, kFile);
+    ASSERT_FALSE(result.ok());
+    const std::string prefix = std::string(kFile) + ":" + std::to_string(line) + ": ";
+    EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+    EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
 }
 
 // [SECTION] Tokens and values: the value of `set A.b ...` shows how a line was split.
@@ -225,6 +249,16 @@
     const Case cases[] = {
         {"seed 42", Seed{42}},
         {"seed -7", Seed{-7}},
+        // The ends of the ranges; the syntax error table has the values just past them.
+        {"seed 2147483647", Seed{2147483647}},
+        {"seed -2147483648", Seed{std::numeric_limits<std::int32_t>::min()}},
+        {"clock 0", ClockSet{0}},
+        {"frames 2147483647", Frames{2147483647}},
+        {"wait 0", Wait{0}},
+        {"key 0", Key{0}},
+        {"key-hold 0", KeyHold{0}},
+        {"key-release 0", KeyRelease{0}},
+        {"expect count Enemy 0", ExpectCount{"Enemy", 0}},
         {"clock hold", ClockHold{}},
         {"clock run", ClockRun{}},
         {"clock 639028224000000000", ClockSet{639028224000000000}},
@@ -357,13 +391,7 @@
         {"print host", PrintHost{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto action = parseOne(c.line);
-        ASSERT_TRUE(action);
-        // Checked first because it prints two numbers that show whether the wrong kind of action
-        // was made. The full comparison after it can only say true or false.
-        EXPECT_EQ(action->index(), c.want.index());
-        EXPECT_TRUE(*action == c.want);
+        expectAction(c.line, c.want);
     }
 }
 
@@ -418,6 +446,59 @@
     EXPECT_TRUE(result.value() == want);
 }
 
+// [SECTION] Declared tables and limits: walked as the header declares them, so that a state or a
+// pointer added there is checked here without a new row.
+
+TEST(ScriptParserTest, DeviceStatesTakeOnlyTheirOwnKind) {
+    struct Sample {
+        Kind kind;
+        std::string text;
+    };
+    // Each text is valid for its kind, so only the kind word can be the reason for a refusal.
+    const Sample samples[] = {
+        {Kind::Int, "1"},
+        {Kind::Float, "0.5"},
+        {Kind::String, "x"},
+        {Kind::Bool, "true"},
+    };
+    for (const DeviceState& state : kDeviceStates) {
+        const std::string name(state.name);
+        const std::string start = "expect device " + name + " ";
+        const std::string kind = kindName(state.kind);
+        for (const Sample& sample : samples) {
+            const std::string script = start + kindName(sample.kind) + " " + sample.text;
+            if (sample.kind == state.kind) {
+                expectAction(script, ExpectDevice{name, typed(sample.kind, sample.text)});
+            } else {
+                expectSyntaxError(script, 1, "the kind must be " + kind);
+            }
+        }
+        // Without a kind word, quotes alone make the value a string.
+        if (state.kind == Kind::String) {
+            expectAction(start + "\"1\"", ExpectDevice{name, untyped("1", true)});
+        } else {
+            expectSyntaxError(start + "\"1\"", 1,
+                              "device " + name + " takes a value of kind " + kind);
+        }
+    }
+}
+
+TEST(ScriptParserTest, PointersRunFromZeroToTheLast) {
+    const Reference target = ref(ComponentOfType{"A", 0}, {}, "A");
+    for (std::int32_t pointer = 0; pointer < kPointerCount; ++pointer) {
+        const std::string number = std::to_string(pointer);
+        expectAction("press A " + number, Press{target, pointer});
+        expectAction("move 1 2 " + number, Move{1, 2, pointer});
+        expectAction("release " + number, Release{pointer});
+    }
+    const std::string past = std::to_string(kPointerCount);
+    const std::string range = "POINTER must be 0 to " + std::to_string(kPointerCount - 1);
+    for (const std::string_view command : {"press A ", "move 1 2 ", "release "}) {
+        expectSyntaxError(std::string(command) + past, 1, range);
+        expectSyntaxError(std::string(command) + "-1", 1, "POINTER must be a whole number >= 0");
+    }
+}
+
 // [SECTION] Syntax errors
 
 TEST(ScriptParserTest, EverySyntaxErrorNamesItsLine) {
@@ -452,6 +533,15 @@
         {"seed", 1, "usage: seed N"},
         {"seed 1.5", 1, "seed: N must be a 32-bit whole number, not \"1.5\""},
         {"seed 2147483648", 1, "N must be a 32-bit whole number"},
+        {"seed -2147483649", 1, "N must be a 32-bit whole number"},
+        {"clock 9223372036854775808", 1, "TICKS must be a whole number >= 0"},
+        {"frames 2147483648", 1, "N must be a whole number >= 0"},
+        {"key 2147483648", 1, "CODE must be a whole number >= 0"},
+        {"key-hold 2147483648", 1, "CODE must be a whole number >= 0"},
+        {"key-release 2147483648", 1, "CODE must be a whole number >= 0"},
+        {"expect count Enemy 2147483648", 1, "N must be a whole number >= 0"},
+        {"print A.b[2147483648]", 1, "an index is a whole number >= 0 in brackets"},
+        {"print A::b[2147483648]", 1, "an index is a whole number >= 0 in brackets"},
         {"clock", 1, "usage: clock hold|run|TICKS|+MS"},
         {"clock stop", 1, "clock: unknown \"stop\""},
         {"clock -5", 1, "TICKS must be a whole number >= 0"},
@@ -607,15 +697,7 @@
         {"print \"A.b c\"", 1, "unexpected \" c\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto result = parseScript(c.script, kFile);
-        ASSERT_FALSE(result.ok());
-        // File name and line come first in each error, in the form that editors and terminals can
-        // jump to. The line must be right even when blank lines, comments or CRLF come before the
-        // mistake.
-        const std::string prefix = std::string(kFile) + ":" + std::to_string(c.line) + ": ";
-        EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+        expectSyntaxError(c.script, c.line, c.message);
     }
 }
 
@@ -660,6 +742,13 @@
     // second number is one more than the largest 64-bit value.
     EXPECT_EQ(parseInt64("639028224000000000"), 639028224000000000);
     EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    // Both ends of the range are numbers, and the form is as strict as that of 32 bits.
+    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
+    for (const std::string_view bad : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "0x10"}) {
+        EXPECT_EQ(parseInt64(bad), std::nullopt) << "\"" << bad << "\"";
+    }
 
     struct DecimalCase {
         std::string_view text;
@@ -777,6 +866,48 @@
     }
 }
 
+TEST(ScriptParserTest, ConvertersTakeOnlyTheValuesThatFit) {
+    struct Case {
+        Value value;
+        bool asInt;
+        bool asFloat;
+        bool asBool;
+        bool asString;
+    };
+    // A typed value serves as its own kind only, except that an int is also a float. `float 1` has
+    // a text that would do for an int, so there the kind alone must refuse it. An untyped value
+    // serves wherever its text converts, and a quoted one is a string only.
+    const Case cases[] = {
+        {typed(Kind::Int, "1"), true, true, false, false},
+        {typed(Kind::Float, "1"), false, true, false, false},
+        {typed(Kind::String, "1"), false, false, false, true},
+        {typed(Kind::Bool, "true"), false, false, true, false},
+        {untyped("1"), true, true, false, true},
+        {untyped("0.5"), false, true, false, true},
+        {untyped("2147483648"), false, true, false, true},
+        {untyped("true"), false, false, true, true},
+        {untyped("1", true), false, false, false, true},
+        {untyped("true", true), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatValue(c.value));
+        EXPECT_EQ(toInt(c.value, kFile, 1).ok(), c.asInt);
+        EXPECT_EQ(toFloat(c.value, kFile, 1).ok(), c.asFloat);
+        EXPECT_EQ(toBool(c.value, kFile, 1).ok(), c.asBool);
+        EXPECT_EQ(toString(c.value, kFile, 1).ok(), c.asString);
+    }
+
+    // A vector fits only where exactly its number of parts is wanted, neither cut nor filled up.
+    const std::string_view vectors[] = {"(1,2)", "(1,2,3)", "(1,2,3,4)"};
+    for (int written = 2; written <= 4; ++written) {
+        const Value value = untyped(std::string(vectors[written - 2]));
+        for (int size = 2; size <= 4; ++size) {
+            EXPECT_EQ(toVector(value, size, kFile, 1).ok(), written == size)
+                << value.text << " as a vector of " << size;
+        }
+    }
+}
+
 // [SECTION] Formatting
 
 TEST(ScriptParserTest, PrintedValuesReadBack) {
@@ -804,6 +935,13 @@
         {0.1, "0.1"},  // and a double as the double
         {1.0 / 3, "0.3333333333333333"},
         {1e16, "1e+16"},
+        // Both sides of the two places where the notation changes, whatever the sign.
+        {1e15, "1000000000000000"},
+        {9007199254740991.0, "9007199254740991"},
+        {1.5e16, "1.5e+16"},
+        {-1e16, "-1e+16"},
+        {-0.0001, "-0.0001"},
+        {9.999e-05, "9.999e-05"},
         {123456789.0, "123456789"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -827,6 +965,19 @@
         ASSERT_TRUE(back) << formatNumber(f);
         EXPECT_EQ(static_cast<float>(*back), f) << formatNumber(f);
     }
+
+    // Numbers that are no float must come back as exactly the same double. Comparing them as
+    // floats would hide lost digits.
+    for (const double d : {0.1, 1.0 / 3, 2.0 / 3, 1e-7, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()}) {
+        const auto back = parseDecimal(formatNumber(d));
+        ASSERT_TRUE(back) << formatNumber(d);
+        EXPECT_EQ(*back, d) << formatNumber(d);
+    }
+
+    // Only quotes and backslashes are escaped; a line break or a tab is written as it is.
+    EXPECT_EQ(quoteText(""), "\"\"");
+    EXPECT_EQ(quoteText("a\nb\t#"), "\"a\nb\t#\"");
 
     EXPECT_EQ(formatInt(1000), "int 1000");
     // Written as a subtraction because the literal 2147483648 does not fit an int, so its negation
@@ -874,6 +1025,20 @@
         // word and come back as untyped text.
         EXPECT_EQ(formatValue(expect->value), text);
     }
+
+    // The same holds after `expect store KEY`. There the plain word means a missing key, while a
+    // stored string of the same letters is a value.
+    expectAction("expect store k " + std::string(kAbsentText), ExpectStore{"k", std::nullopt});
+    const std::string stored[] = {formatInt(200), formatFloat(0.5), formatString(kAbsentText)};
+    for (const std::string& text : stored) {
+        SCOPED_TRACE(text);
+        const auto action = parseOne("expect store k " + text);
+        ASSERT_TRUE(action);
+        const auto* expect = std::get_if<ExpectStore>(&*action);
+        ASSERT_NE(expect, nullptr);
+        ASSERT_TRUE(expect->value);
+        EXPECT_EQ(formatValue(*expect->value), text);
+    }
 }
 
 }  // namespace
